In the flying animal tests, a sampled flight always runs for a fixed number of updates. A test that waits for the bee to land therefore has to write its own update loop, and that loop records nothing about the way there. Make it possible to end a sampled flight when a given event happens, and to tell from its log whether the event came. Use this for the existing wait for a rest. Also cover two moments that depend on it: a bee that leaves a rest by itself and later rests again, and a spot's decor being bought while the bee is still on its way there.

`Fly` is the sampling helper of these tests. It runs the given number of updates, compares each sample with the one before and returns a `FlightLog`. Its only hook is `each`, a `std::function<void()>` that is called at the end of every pass. Because it returns nothing, it can watch the flight but cannot end it. A caller who wants to act at the moment the bee lands has no way to say so.

The effect shows in the test with the bench. It counts `updates` by hand and loops while `bee->mState != 2 && updates < 20000`, calling `Update()` itself. That loop repeats what `Fly` already does, and it leaves no log, so the test knows where the bee ended up but not which states it passed through. Every further test that depends on a moment in the flight would need the same loop again.

I turn the hook into a condition: `until` returns `bool`, and `Fly` stops once it returns true. The alternative is to keep `each` and put a second callback next to it, but both would run at the same point of the loop, and a condition can watch as well by returning false. Probably no test passes `each` today, which I confirm by searching the file. If one does, its callback has to return false in order to keep its full number of updates.

The order inside the loop matters. I ask the condition after the sample is stored, in the place where `each` is called now. The update that makes the condition true is then the last one in the log, and a flight that ends on landing has state 2 in `states` and that landing in `rests`. If I asked before sampling, the log would miss exactly the event the test waits for. The defaulted argument stays empty, so calls that pass three arguments run their whole count as they do now.

A flight that ends early and one that uses up its updates have to be distinguishable, so `FlightLog` gets a `stopped` flag, false by default. Comparing `countdowns.size()` with the cap is not enough, because a condition that comes true on the very last update gives the same size as one that never does. For example, take a cap of 20000 and a bee that reaches state 2 in update 5. With `each`, the loop still runs 20000 times and `countdowns` holds 20000 entries. With `until`, it holds 5 entries and `stopped` is true. If the bee never lands, there are 20000 entries and `stopped` is false.

The wait in the bench test then becomes one call with the same cap of 20000. `ASSERT_EQ(bee->mState, 2)` stays directly after it, so a bee that never rests still fails the test at the same point. There is one small difference: the old loop looks at the state before the first update, while `Fly` always runs at least one. That only matters for a bee that is already resting when it is released, and `mState` starts at 0 in the class.

The first new case splits a flight into three stretches: up to a rest, up to the end of that rest, and up to the next one. I give it two landing spots without conditions, the same as in the long flight before it. That flight expects more than two rests within 30000 updates, and the fixture seeds the random generator with a fixed value, so a cap of 30000 per stretch is enough. The middle stretch begins in state 2, so its `rests` has to be 0, while the stretches before and after it each count exactly one.

For the first stretch I also expect state 1 in the log. State 1 is heading for a landing spot, so a bee that rests without it has skipped the approach. I make no claim about the state right after leaving, because the bee might choose its next goal at once. The test only requires that it is no longer 2.

The second new case buys the bench while the bee is really on its way. It stops at state 1, upgrades the decor, checks that `mSpotCancelled` is set, and flies on for 10000 updates. State 2 must not appear in that log. The garden has a single spot, and it is closed once the bench is bought, so any rest afterwards is wrong, whether it comes from the approach already under way or from a later choice. This relies on the bee remembering the spot's condition when it sets off, which it probably does, since a cancelled landing would make no sense otherwise.

Nothing outside the tests has to change. The helper only reads public fields of `FlyingAnimal` and calls the public `Update` of the fixture. The comment above `Fly` has to say when the condition is asked, because the first new case depends on the final sample being part of the log.

@@ -77,12 +77,16 @@
     int minX = 1 << 30, maxX = -(1 << 30);
     int minZ = 1 << 30, maxZ = -(1 << 30);
     std::vector<int> countdowns;
+    // Whether the condition given to Fly came true; false when the updates ran out first.
+    bool stopped = false;
 };
 
 // Compares each sample with the one before. The first comparison uses values taken before any
 // update, so a change in the very first update counts. Changes are seen once per update: a
-// direction that flips twice within one update counts as no turn.
-FlightLog Fly(GardenTest* test, FlyingAnimal* bee, int updates, const std::function<void()>& each = {}) {
+// direction that flips twice within one update counts as no turn. A given condition is asked after
+// each sample and ends the flight when it holds, so the update that made it true is the last one in
+// the log.
+FlightLog Fly(GardenTest* test, FlyingAnimal* bee, int updates, const std::function<bool()>& until = {}) {
     FlightLog log;
     int direction = bee->mDirection;
     int state = bee->mState;
@@ -102,7 +106,10 @@
         log.minZ = std::min(log.minZ, bee->mZOrder);
         log.maxZ = std::max(log.maxZ, bee->mZOrder);
         log.countdowns.push_back(bee->mIdleCountdown);
-        if (each) each();
+        if (until && until()) {
+            log.stopped = true;
+            break;
+        }
     }
     return log;
 }
@@ -127,6 +134,26 @@
     EXPECT_EQ(garden->CountAnimals("bee"), 1);
 }
 
+TEST_F(Flight, ItLeavesARestByItselfAndComesBackForAnother) {
+    // The same spots as in the long flight above, which sees more than two rests in 30000 updates,
+    // so that many are enough for each stretch here.
+    Bee().mLandingSpots = {{420, 320, 420, "", ""}, {150, 380, 500, "", ""}};
+    auto* garden = Add(new StaticGarden("green"));
+    FlyingAnimal* bee = Release(garden);
+    const auto resting = [bee] { return bee->mState == 2; };
+    const FlightLog first = Fly(this, bee, 30000, resting);
+    ASSERT_TRUE(first.stopped);
+    EXPECT_EQ(first.rests, 1);
+    EXPECT_EQ(first.states.count(1), 1u); // headed for the spot before resting on it
+    // This stretch starts in state 2, so the rest under way is not counted again.
+    const FlightLog rest = Fly(this, bee, 30000, [bee] { return bee->mState != 2; });
+    ASSERT_TRUE(rest.stopped);
+    EXPECT_EQ(rest.rests, 0);
+    const FlightLog second = Fly(this, bee, 30000, resting);
+    ASSERT_TRUE(second.stopped);
+    EXPECT_EQ(second.rests, 1);
+}
+
 TEST_F(Flight, WithoutLandingSpotsItNeverRests) {
     auto* garden = Add(new StaticGarden("green"));
     FlyingAnimal* bee = Release(garden);
@@ -157,13 +184,9 @@
     auto* bench = new Decor("bench", 0);
     garden->AddWidget(bench);
     FlyingAnimal* bee = Release(garden);
-    int updates = 0;
     // When the animal lands depends on its random choices, so this waits for the rest itself; the
-    // cap ends the loop if it never comes.
-    while (bee->mState != 2 && updates < 20000) {
-        Update();
-        ++updates;
-    }
+    // cap ends the flight if it never comes.
+    Fly(this, bee, 20000, [bee] { return bee->mState == 2; });
     ASSERT_EQ(bee->mState, 2);
     EXPECT_EQ(bee->mPhase, 2);
     EXPECT_EQ(bee->mSpotCondition, "bench");
@@ -181,6 +204,22 @@
     EXPECT_TRUE(bee->mSpotCancelled);
     bee->Arrive();
     EXPECT_NE(bee->mState, 2);
+}
+
+TEST_F(Flight, BuyingTheSpotsDecorOnTheWayThereCancelsTheLanding) {
+    Bee().mLandingSpots = {{420, 320, 420, "", "bench"}};
+    auto* garden = Add(new StaticGarden("green"));
+    auto* bench = new Decor("bench", 0);
+    garden->AddWidget(bench);
+    FlyingAnimal* bee = Release(garden);
+    const FlightLog heading = Fly(this, bee, 20000, [bee] { return bee->mState == 1; });
+    ASSERT_TRUE(heading.stopped);
+    ASSERT_TRUE(bench->Upgrade());
+    EXPECT_TRUE(bee->mSpotCancelled);
+    // The only spot is closed now: neither the approach under way nor a later one may end in a
+    // rest.
+    const FlightLog after = Fly(this, bee, 10000);
+    EXPECT_EQ(after.states.count(2), 0u);
 }
 
 TEST_F(Flight, FacingLeftAtTheLeftEdgeItLooksRight) {
